The three benchmarks that read all table pointers (through the fixup records, as plain bytes, and through the image's index) each carry their own copy of the timed loop and the item count. Their results are only comparable while those copies stay identical. Have them share one measurement, so that they differ only in how a pointer is read. Benchmark names, arguments and reported counters stay as they are.

BM_ReadExePointer_AllTablePointers, BM_PlainRead_AllTablePointers and BM_ImagePointer_AllTablePointers have the same body around a different read. Each runs the state loop, walks exe.pointers, passes one read per position to DoNotOptimize, and then sets the items processed to the iterations times exe.pointers.size(). The comments say that these benchmarks exist to be compared, and the gap between the plain read and the fixup read is the cost per pointer that they are meant to show. That comparison depends on three hand-kept copies of the loop and the count. If someone changes the count or the walk in one copy, the per-item figures stop being comparable and nothing signals it.

I put the loop and the count into one function template, timePointerReads, which takes the state, the executable and a callable that reads one position. Each benchmark keeps its own setup and passes a lambda holding its single read. The callable is a template parameter and not a std::function on purpose. The plain read is only four bytes at a checked offset, so an indirect call per pointer could weigh as much as the read itself and would blur the baseline. With a template, each lambda has its own type, and an optimised build can probably inline it back to the loop that is there today. In an unoptimised build each read gains one more call, but all three benchmarks gain the same one. Turning the three benchmarks into one templated benchmark would also remove the copies, but it would put the registered names at risk, and saved results are matched by those names.

Setup has to stay outside the timing. The layout is still chosen before the call, and image.hold still runs before timePointerReads starts the state loop, so the comment saying that only readPointer is timed remains true. The lambdas capture by reference, which is safe because exe, layout and image all outlive the call. The position is a std::uint32_t in the kit's PlantedPointer, so I take it as that type in the lambdas, and each read function widens it just as it does now. The results are returned by value, so DoNotOptimize still receives a temporary of the same type as before.

As an example, take an executable with 3 pointers and a run of 1000 iterations. At present each of the three bodies performs 3000 reads and reports 3000 items. With the shared function each benchmark still performs 3000 reads and reports 3000 items, but the figure now comes from one expression. With no pointers at all, both forms read nothing and report 0 items.

No unit test fits this well, since the results are timings. What is worth checking is that the benchmark listing is unchanged, with the arguments 0 and 4 for each of the three, and that an optimised build shows no shift in the plain-read baseline, because that is the benchmark most sensitive to any overhead from the callable.

@@ -58,16 +58,26 @@
 }
 BENCHMARK(BM_OpenAndDetect)->Unit(benchmark::kMillisecond);
 
+// Times `read` over every pointer position of the executable, one item per pointer. The pointer
+// benchmarks share it, so they differ only in how a position is read; `read` is a template
+// parameter so that no indirect call is timed with it.
+template <class Read>
+void timePointerReads(benchmark::State& state, const gamekit::GameExe& exe, Read read) {
+    for (auto _ : state) {
+        for (const auto& p : exe.pointers) {
+            benchmark::DoNotOptimize(read(p.position));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * exe.pointers.size()));
+}
+
 void BM_ReadExePointer_AllTablePointers(benchmark::State& state) {
     const auto& exe = fixture(static_cast<int>(state.range(0)));
     // The layout is picked by the fixture's build number and stays fixed for the whole run.
     const auto& layout = zorbel::VersionLayouts[static_cast<std::size_t>(exe.version)];
-    for (auto _ : state) {
-        for (const auto& p : exe.pointers) {
-            benchmark::DoNotOptimize(zorbel::ReadExePointer(exe.bytes, layout, p.position));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * exe.pointers.size()));
+    timePointerReads(state, exe, [&](std::uint32_t position) {
+        return zorbel::ReadExePointer(exe.bytes, layout, position);
+    });
 }
 // DenseRange(0, 4, 4) yields only the arguments 0 and 4, the first and last builds.
 BENCHMARK(BM_ReadExePointer_AllTablePointers)->DenseRange(0, 4, 4)->Unit(benchmark::kMicrosecond);
@@ -75,14 +85,10 @@
 // The baseline: the same positions read as four plain bytes.
 void BM_PlainRead_AllTablePointers(benchmark::State& state) {
     const auto& exe = fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const auto& p : exe.pointers) {
-            // The gap between this and BM_ReadExePointer is what going through the fixup records
-            // costs per pointer.
-            benchmark::DoNotOptimize(zorbel::loadU32(exe.bytes, p.position));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * exe.pointers.size()));
+    // The gap between this and BM_ReadExePointer is what going through the fixup records
+    // costs per pointer.
+    timePointerReads(state, exe,
+                     [&](std::uint32_t position) { return zorbel::loadU32(exe.bytes, position); });
 }
 BENCHMARK(BM_PlainRead_AllTablePointers)->DenseRange(0, 4, 4)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +120,7 @@
     zorbel::ExeImage image;
     // The image is built before the loop, so only readPointer is timed, not hold.
     image.hold(exe.bytes, exe.version, "bench.exe");
-    for (auto _ : state) {
-        for (const auto& p : exe.pointers) {
-            benchmark::DoNotOptimize(image.readPointer(p.position));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * exe.pointers.size()));
+    timePointerReads(state, exe, [&](std::uint32_t position) { return image.readPointer(position); });
 }
 // Uses the same arguments, 0 and 4, as the two pointer benchmarks above, so the three compare
 // directly.
